The result screen test only ever plays the first stage, so a result screen that always showed the first painting would still pass. Extend it to plays of the second and third stages, expecting each stage's own painting beside the rating of that play.

The result test runs three cases that differ in played time, frame and star count, but every case calls `g.SetIndex(0)` and then expects the sprite name `painting1`. The expected painting is therefore a constant. If `ResultView` took its sprite from a fixed entry instead of from the current stage, all three cases would still pass, although the painting is supposed to belong to the stage just completed.

I put the stage index and the expected sprite name into `Case`, so that one loop body keeps checking the rating, the fade and the return to the title for every play. A separate test for the painting would have to repeat the same walk through `Initialize`, `InGame` and `Result`. The three existing plays of stage 1 stay as they are, because they cover each medal on one stage. I add a 12 s play of stage 2 and a 7 s play of stage 3. Their ratings differ from each other, and neither equals the Gold of the stored best time.

The stored progress has to grow with the cases. Today it holds one completed stage with a best time of 3 s and one uncompleted stage, so index 1 would select a stage without a best time, and the closing check for a Gold frame and three stars in the gallery could not hold. With three completed stages at 3 s each, no played time beats the best time, and that check applies to every case. Stages 2 and 3 are probably rated by the same limits as stage 1, which the expected medals rely on. The trace text also needs the sprite name, since Bronze and Silver now occur twice.

Take a result screen stuck on the first painting. Under the present lines, the 12 s play has index 0 and expects `painting1`, so the fault passes. Under the new lines, the 12 s play with index 1 expects `painting2`, gets `painting1` and fails. A correct screen shows `painting2` with a Bronze frame and one star there, and `painting3` with Silver and two stars for the 7 s play with index 2.

@@ -99,16 +99,25 @@
 
 TEST_F(Gallery, TheResultRatesThisPlayAndFadesThePaintingInWhileTheGalleryKeepsTheBestTime) {
     struct Case {
+        int index;
         float played;
         std::string frame;
         int stars;
+        const char* sprite;
     };
-    for (const Case& c : std::vector<Case>{{12, "Bronze", 1}, {7, "Silver", 2}, {3, "Gold", 3}}) {
-        SCOPED_TRACE(c.frame);
-        // A new scene for each case, with a best time of 3 s that none of the played times beats.
-        GalleryScene g({{true, 3}, {false, kNone}});
+    // Stage 1 goes through every medal; stages 2 and 3 show that the painting follows the stage
+    // that was played.
+    const std::vector<Case> cases = {
+        {0, 12, "Bronze", 1, "painting1"}, {0, 7, "Silver", 2, "painting1"}, {0, 3, "Gold", 3, "painting1"},
+        {1, 12, "Bronze", 1, "painting2"}, {2, 7, "Silver", 2, "painting3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sprite) + " " + c.frame);
+        // A new scene for each case. Every completed stage has a best time of 3 s, which none of
+        // the played times beats.
+        GalleryScene g({{true, 3}, {true, 3}, {true, 3}, {false, kNone}});
         g.s.h.frames(2);
-        g.SetIndex(0);
+        g.SetIndex(c.index);
         for (auto* star : g.resultStars) star->set_enabled(true);  // left over from an earlier play
         g.Reach(GameStatus::Initialize);
         EXPECT_EQ(GalleryScene::Shown(g.resultStars), 0) << "Initialize hides the stars";
@@ -118,7 +127,7 @@
         g.s.game->MoveTo(GameStatus::Result);
         // Stops on the frame that sets the sprite; the frame counts below start from here.
         ASSERT_TRUE(g.s.h.run_until([&] { return g.painting->sprite != nullptr; }, 5));
-        EXPECT_EQ(g.painting->sprite->name, "painting1");
+        EXPECT_EQ(g.painting->sprite->name, c.sprite);
         EXPECT_NEAR(g.painting->color.a, 0.2f, 1e-3);
         EXPECT_EQ(GalleryScene::Frames(g.resultFrames), c.frame);
         EXPECT_EQ(GalleryScene::Shown(g.resultStars), c.stars);
